The lookup tests leave gaps in how object state and order affect a query. An inactive object is checked for the downward component search but not for the upward one. The scene removed in the persistence test is empty, so nothing shows that its objects go while the persistent one stays. Several components on one object, an inactive ancestor, a lookup by path and objects that are not yet part of the world have no cases. Please cover these, including the order of results, so that a regression in them fails a test. Engine behaviour stays as it is.

The tests around lookups already follow objects through changes of state, but they check the answers unevenly. After `leaf->SetActive(false)` they ask `mid->GetComponentInChildren<Marker>()` with and without `true`, and stop there. The upward search and the list form take the same flag, and nothing at that point asks them anything. A change that broke the flag in only one of these queries would pass this block.

The upward search deserves its own check because its inactive case is easy to get wrong. In `GetComponentInParent` an inactive object is passed over and the walk continues to the parent, whereas `GetComponentInChildren` returns `nullptr` at once for an inactive live object. With `leaf` inactive, `leaf->GetComponentInParent<Marker>()` therefore gives `rootMarker`, and with `true` it gives `leafMarker`. The present lines do not pin either value. Someone who aligned the two functions by returning early in both would change the first answer to `nullptr` without failing this block.

For the list form I compare whole vectors instead of sizes. With `leaf` inactive, `root->GetComponentsInChildren<Marker>()` is `{rootMarker}`, and with `true` it is `{rootMarker, leafMarker}`, because the collection is depth-first and starts at the object itself. A size would say how many markers are found but not which ones or in what order.

The end of the same test destroys `mid` and checks only that the `Ref` turns false. That covers the handle, but not whether a walk from `root` still runs into the destroyed subtree, which remains allocated until a frame frees it. I ask `root` for an `Interface` and for all markers with `true`, so that inactivity cannot be the reason for a missing answer. The expected results are `nullptr` and `{rootMarker}`. The second one also relies on `leafMarker` counting as destroyed through its ancestor, which is what `Object::IsDestroyed` documents.

In the creation order test, `first` is deactivated and `second` takes over, but `first` never comes back. Reactivating it matters because an index that dropped inactive components and appended them again on activation would return `second` ahead of `first`. The new lines activate `first`, expect it from `FindFirst`, and expect `{first, second}` from `FindAll`. They then deactivate it again, because the following comment and checks depend on the first marker being inactive when the second is destroyed.

The persistence test has a weakness in its setup. It asserts that the active scene has no root objects and then removes that scene, so a `RemoveScene` that destroyed nothing would still leave `[Keep]` findable and pass. I put a second object, `Passing`, into the active scene just before the removal and give both objects a `Marker`. Before the removal `FindAll` gives `{keepMarker, passing}`. After the removal and one frame, `Find("Passing")` gives `nullptr` and `FindAll<Marker>(true)` gives `{keepMarker}`. The comment there has to change as well, since the removal now has something to take along.

Several components on one object need a case of their own, because `GetComponent` promises the first live match and `GetComponents` promises all of them. I add a `Marker`, an `Implementer` and another `Marker` to one object, so the interface query has a match between the two markers. Once the first marker is destroyed on its own, both object queries must move on to the second marker at once, and so must `world.FindFirst`. The object itself must still be found by name, which separates destroying a component from destroying its object.

An inactive ancestor is a different state from an object's own flag being off. When `root` is deactivated, `leaf->activeSelf()` stays true, yet the leaf is not active in the tree. A query that tested `activeSelf` by mistake would still return it, so I assert the flag explicitly and then expect `nullptr` from the plain lookups and `marker` from those given `true`. The same test looks up `Root/Leaf` while everything is active, since `Find` accepts a path from a root as well as a plain name. I do not assert what a path gives under an inactive ancestor, because the declaration's wording is less explicit about that combination.

The last new case concerns detached objects, which exist and can hold components before they are part of the running world. The world queries must not see them, even with `true`, since that flag admits inactive objects and not ones that are absent from the world. Queries on the object itself should still work: the activity test in `GetComponentInChildren` and `GetComponentInParent` applies only to live objects. Template code probably depends on this.

The case also settles what order means here. `marker` is made before `live`, but its object enters the world afterwards, so `FindAll<Marker>()` gives `{live, marker}`. The world's lists are documented as keeping the order in which components went live, and this is the one situation in which that differs from the order of construction. Because `FindAll` runs once before `GoLive`, the type's index already exists and has to pick up the late arrival.

I considered one parameterised test that runs each query against each state. It would be compact, but the queries return different things, and the expected values depend on tree shape, so the table would hide the reasoning behind each answer. Extending the existing tests where their setup already fits, and writing separate ones where it does not, keeps every expectation beside the step that causes it. It also needs no helpers beyond `Marker`, `Other`, `Interface` and `Implementer`.

The comment that introduces these types says which changes happen between queries, so it should also mention objects being put into the world. The checks that go through `Find` depend on its implementation, which I take to follow its declared contract of returning the first active object. I should confirm that by running the suite. The remaining expectations rest on the templates in the headers and on the documented rules for destruction and going live.

@@ -10,8 +10,9 @@
 // Builds small object trees in a TestWorld and compares what component and object queries return
 // with the pointers given at creation. Marker and Other differ by type alone, while Implementer
 // can also be asked for through Interface. Steps within a test build on each other: objects are
-// deactivated, destroyed or made persistent between queries, and the expected answers follow that
-// state. A destroyed object drops out of lookups at once, before a frame has run to free it.
+// deactivated, destroyed, made persistent or put into the world between queries, and the expected
+// answers follow that state. A destroyed object drops out of lookups at once, before a frame has
+// run to free it.
 struct Marker : Component {};
 struct Other : Component {};
 // Not a Component itself, so a query for it can match only through a component that also derives
@@ -47,12 +48,20 @@
     // An inactive object is passed over unless the query is given true.
     EXPECT_EQ(mid->GetComponentInChildren<Marker>(), nullptr);
     EXPECT_EQ(mid->GetComponentInChildren<Marker>(true), leafMarker);
+    EXPECT_EQ(root->GetComponentsInChildren<Marker>(), (std::vector<Marker*>{rootMarker}));
+    EXPECT_EQ(root->GetComponentsInChildren<Marker>(true), (std::vector<Marker*>{rootMarker, leafMarker}));
+    // The search upwards passes over the inactive object it starts at and goes on to root.
+    EXPECT_EQ(leaf->GetComponentInParent<Marker>(), rootMarker);
+    EXPECT_EQ(leaf->GetComponentInParent<Marker>(true), leafMarker);
     Ref<Interface> asInterface = impl;
     EXPECT_TRUE(asInterface);
     // impl sits on mid, so the Ref turns false with the object's destruction, without a frame in
     // between.
     world.Destroy(mid);
     EXPECT_FALSE(asInterface);
+    // Nothing below root counts any more, not even for a query that takes inactive objects.
+    EXPECT_EQ(root->GetComponentInChildren<Interface>(true), nullptr);
+    EXPECT_EQ(root->GetComponentsInChildren<Marker>(true), (std::vector<Marker*>{rootMarker}));
 }
 
 TEST(Lookups, FindObjectOfTypeGivesTheFirstLiveActiveOneInCreationOrder) {
@@ -63,6 +72,11 @@
     first->gameObject()->SetActive(false);
     EXPECT_EQ(world.FindFirst<Marker>(), second);
     EXPECT_EQ(world.FindFirst<Marker>(true), first);
+    // Active again, the first one is back in its place ahead of the second.
+    first->gameObject()->SetActive(true);
+    EXPECT_EQ(world.FindFirst<Marker>(), first);
+    EXPECT_EQ(world.FindAll<Marker>(), (std::vector<Marker*>{first, second}));
+    first->gameObject()->SetActive(false);
     // The first marker is inactive and the second destroyed, so the plain query finds nothing;
     // with true the inactive one counts, the destroyed one does not.
     world.Destroy(second->gameObject());
@@ -98,11 +112,69 @@
     EXPECT_EQ(keep->scene(), world.persistentScene());
     EXPECT_TRUE(world.activeScene()->rootObjects().empty());
     EXPECT_EQ(world.Find("[Keep]"), keep);
-    // The object moved to the persistent scene beforehand, so removing the scene it was created in
-    // must not take it along.
+    auto* keepMarker = keep->AddComponent<Marker>();
+    auto* passing = world.CreateObject("Passing")->AddComponent<Marker>();
+    EXPECT_EQ(world.FindAll<Marker>(), (std::vector<Marker*>{keepMarker, passing}));
+    // [Keep] moved to the persistent scene beforehand, so removing the scene both were created in
+    // must take only Passing along.
     world.RemoveScene(world.activeScene());
     world.Frames(1);
+    EXPECT_EQ(world.Find("Passing"), nullptr);
+    EXPECT_EQ(world.FindAll<Marker>(true), (std::vector<Marker*>{keepMarker}));
     EXPECT_EQ(world.Find("[Keep]"), keep);
+}
+
+TEST(Lookups, ComponentsOfOneObjectAreFoundInTheOrderTheyWereAdded) {
+    TestWorld world;
+    GameObject* go = world.CreateObject("A");
+    auto* first = go->AddComponent<Marker>();
+    auto* impl = go->AddComponent<Implementer>();
+    auto* second = go->AddComponent<Marker>();
+    EXPECT_EQ(go->GetComponent<Marker>(), first);
+    EXPECT_EQ(go->GetComponents<Marker>(), (std::vector<Marker*>{first, second}));
+    EXPECT_EQ(go->GetComponents<Interface>(), (std::vector<Interface*>{impl}));
+
+    // A component destroyed alone makes way for the next one of its type; the object stays.
+    world.Destroy(first);
+    EXPECT_EQ(go->GetComponent<Marker>(), second);
+    EXPECT_EQ(go->GetComponents<Marker>(), (std::vector<Marker*>{second}));
+    EXPECT_EQ(world.FindFirst<Marker>(), second);
+    EXPECT_EQ(world.Find("A"), go);
+}
+
+TEST(Lookups, AnInactiveAncestorHidesTheObjectsBelowIt) {
+    TestWorld world;
+    GameObject* root = world.CreateObject("Root");
+    GameObject* leaf = world.CreateObject("Leaf", root->transform());
+    auto* marker = leaf->AddComponent<Marker>();
+    EXPECT_EQ(world.Find("Leaf"), leaf);
+    EXPECT_EQ(world.Find("Root/Leaf"), leaf);
+
+    // The leaf keeps its own flag; what counts is whether it is active in the tree.
+    root->SetActive(false);
+    EXPECT_TRUE(leaf->activeSelf());
+    EXPECT_EQ(world.Find("Leaf"), nullptr);
+    EXPECT_EQ(world.FindFirst<Marker>(), nullptr);
+    EXPECT_EQ(world.FindFirst<Marker>(true), marker);
+    EXPECT_EQ(leaf->GetComponentInChildren<Marker>(), nullptr);
+    EXPECT_EQ(leaf->GetComponentInChildren<Marker>(true), marker);
+}
+
+TEST(Lookups, DetachedObjectsAreFoundByTheWorldOnlyOnceTheyGoLive) {
+    TestWorld world;
+    GameObject* detached = world.CreateDetached("Detached");
+    auto* marker = detached->AddComponent<Marker>();
+    auto* live = world.CreateObject("Live")->AddComponent<Marker>();
+    EXPECT_EQ(world.Find("Detached"), nullptr);
+    EXPECT_EQ(world.FindAll<Marker>(true), (std::vector<Marker*>{live}));
+    // Queries on the object itself answer all the same while it is detached.
+    EXPECT_EQ(detached->GetComponentInChildren<Marker>(), marker);
+    EXPECT_EQ(detached->GetComponentInParent<Marker>(), marker);
+
+    // The order is that of going live: marker comes last although it was made first.
+    world.GoLive(detached, world.activeScene());
+    EXPECT_EQ(world.Find("Detached"), detached);
+    EXPECT_EQ(world.FindAll<Marker>(), (std::vector<Marker*>{live, marker}));
 }
 
 TEST(Lookups, TagsAreComparedAndFound) {
